Action sheets and alerts with many buttons do not fit a short screen. A tall sheet grows past the top edge, and the upper rows of a tall alert land above its box, so the user can neither see nor tap those choices. A long alert title, or a long message above three or more stacked buttons, can also run under the button titles. Every button should stay on the screen with a readable title, and overlay text should end above the buttons. Overlays that already fit should look as they do now.

Both layout functions treat the button row as a fixed 44 points. layoutAlert multiplies kButtonHeight by the number of buttons and caps only the height of the box, while layoutActionSheet adds up the title, the rows, the gap and the cancel row with no cap at all. On a tall screen with a few buttons this is fine. On a short screen, such as a phone held sideways, it stops working at a modest number of buttons.

Take an action sheet with eight buttons, one of them cancel, and no title, on a screen 320 high whose top is at 0. Seven grouped rows make 308, and the gap and the cancel row bring total to 360. The sheet's bottom is at 312, so its box starts at -48. The first button covers -48 to -4, which is wholly off the screen, and the second starts at -4. The first choice cannot be seen or reached.

The alert fails in a different way. With ten stacked buttons on the same screen the box is capped at 288, from 16 to 304, but top is 304 minus 440, which is -136. Three rows lie above the screen. drawAlert clips to the box, so rows between the screen edge and the box disappear as well, and the remaining button titles are drawn over the alert's own title.

There is a related fault in how alert text is limited. The message stops half a padding above layout.buttons.front(), but that is the first button by index, not by position. An alert's cancel button has index 0, and the stacked layout puts the cancel button last. So with three buttons the limit is the top of the bottom row, and a long message can run under the two rows above it. The title has no limit of any kind.

On a screen 320 by 568 with three buttons and a very long message, the box runs from 16 to 552 and the button rows start at 420. The cancel row starts at 508, so today the message may reach down to 500. It should end at 412, which is half a padding above the topmost row. Taking the least minY over all the button rects gives that value regardless of the order in which the buttons are stored.

For the rows, the natural answer on a phone is a scrolling list, but that needs scroll state and drag handling that OverlayLayout has no room for. It holds one box and one rect per button, and the pointer code takes those rects from the same layout functions to decide which button was hit. If the rects themselves fit the screen, drawing and tapping agree without any change to the pointer code. So I make the rows lower when they do not fit at 44, and share the available height evenly among them.

The text should give way before the buttons do, because that is already the rule for a long message in an alert. It should not vanish entirely, though, since a column of buttons without its question is hard to answer. I therefore reserve one line of text plus a padding above and below, or the whole text block if it is smaller, and work out the row height from what is left. Only when the rows at 44 do not fit beside that reserve do they become lower.

With these rules the eight-button sheet has 320 minus two margins of 8, minus the gap of 8, which leaves 296. Shared by eight rows that is 37 each, so total is 304 and the box runs from 8 to 312. The first button starts at 8 and the cancel button still ends at 312. The sheet also keeps its margin at the top, which it could lose before, even while its top edge was still on the screen.

For the ten-button alert, assume that one title line measures 20. The reserve is then 52, the rows share 236 and each is 23.6 high. They start at 68 and end at 304, the bottom of the box, and the one-line title fits between 32 and 52. The two-button alert counts as a single row, so its side-by-side arrangement goes through the same calculation and keeps its halves.

A 17-point title does not fit comfortably in a row 23.6 high, so the button font has to follow the row. I limit the point size to half the row height. At 44 that limit is 22, above the present 17, so nothing changes, and at 37 it is 18.5, so the sheet in the example keeps its font too. In the ten-button alert the titles become 11.8 points. A floor of 1 point avoids passing a zero font size to the drawing context if the screen has no room at all.

The titles of the alert and the sheet need the same cut, so they share one drawing helper. When the full title fits, it keeps the current style and a rect as high as the measured text. Only when its height is limited does it switch to TruncateTail and start at the top of its rect, as the alert's message already does. I leave the message's style alone, because it handles a cut already and only its lower limit is wrong.

For the sheet, the lower limit of the title is the bottom of the group or the topmost button, whichever is higher. Starting from the group matters when cancel is the only button, because the cancel row lies below the gap and the text must not run into that gap. drawActionSheet also subtracts the cancel row's height to find the group, so it has to take that height from the layout instead of assuming 44. Otherwise the group's background would end too high on a crowded sheet.

Several edge cases need care. With no buttons the row count is zero, so the row height must not be divided by it, and the buttons take no height. An out-of-range cancel index still means one group without a gap. Overlays that fit must keep exactly the same rects, and they do, because the lower of 44 and the even share is then exactly 44 and the title keeps its measured height. With very many buttons the rows become too small to press comfortably, but each of them remains on the screen, which is better than losing the first ones.

A test should pin the eight-button sheet at 320 high: rows of 37, a box from 8 to 312 and no rect outside the screen. A ten-button alert should have all its rects inside the box. The three-button alert with a long message should draw its text no lower than half a padding above the topmost row, which a check against the first rect by index would miss. A three-button sheet on a 568-high screen should still have rows of 44, so that the common case stays fixed.

@@ -67,6 +67,54 @@
 // Side by side when there are exactly two buttons, stacked otherwise.
 bool sideBySide(const AlertView& alert) {
     return alert.numberOfButtons() == 2;
+}
+
+// Rows are kButtonHeight high while they fit into `available`; otherwise they share it evenly, so
+// that all of them stay on the screen. Example: 8 rows in 296 are 37 high each.
+double rowHeightFor(int rows, double available) {
+    if (rows <= 0) {
+        return kButtonHeight;
+    }
+    return std::min(kButtonHeight, std::max(0.0, available) / rows);
+}
+
+// What a text block keeps when the buttons need the room: one line and its padding, or the whole
+// block when that is smaller.
+double reservedTextHeight(double textBlock, const Font& font, double width) {
+    return std::min(textBlock, 2 * kAlertPadding + textHeight("Ag", font, width));
+}
+
+// The font of a button title, at most half as large as its row is high.
+Font buttonFont(bool bold, double rowHeight) {
+    const Font& font = bold ? kBoldButtonFont : kButtonFont;
+    return font.withSize(std::clamp(rowHeight / 2, 1.0, font.pointSize));
+}
+
+// Where the text in `box` has to end: at the topmost button, or at the bottom of the box. The
+// topmost button need not be the first by index: a stacked alert has its cancel button last.
+double textBottom(const OverlayLayout& layout, const Rect& box) {
+    double bottom = box.maxY();
+    for (const Rect& button : layout.buttons) {
+        bottom = std::min(bottom, button.minY());
+    }
+    return bottom;
+}
+
+// Draws a title at the top of `box` and returns the height it takes. A title that would come
+// closer than half a padding to `bottom` is cut there and ends in an ellipsis.
+double drawTitle(GraphicsContext& gc, const std::string& title, const Font& font, const Color& color,
+                 const Rect& box, double bottom) {
+    const double width = box.width() - 2 * kAlertPadding;
+    const double y = box.minY() + kAlertPadding;
+    const double full = textHeight(title, font, width);
+    const double h = std::max(0.0, std::min(full, bottom - y - kAlertPadding / 2));
+    TextStyle style = centered(font, color);
+    if (h < full) {
+        style.centerVertically = false;
+        style.lineBreakMode = LineBreakMode::TruncateTail;
+    }
+    gc.drawText(title, {box.minX() + kAlertPadding, y, width, h}, style);
+    return h;
 }
 
 }  // namespace
@@ -88,20 +136,23 @@
     }
     textBlock += kAlertPadding;
     const int buttons = alert.numberOfButtons();
-    // Two buttons share one row; any other count stacks one 44-high row per button, so three
-    // buttons take 132.
-    const double buttonsHeight = sideBySide(alert) ? kButtonHeight : kButtonHeight * buttons;
+    // Two buttons share one row; any other count stacks one row per button, so three buttons take
+    // 132 at the full row height of 44.
+    const int rows = sideBySide(alert) ? 1 : buttons;
+    const double maxHeight = screen.height() - 2 * kAlertPadding;
+    const double rowHeight =
+        rowHeightFor(rows, maxHeight - reservedTextHeight(textBlock, kTitleFont, textWidth));
+    const double buttonsHeight = rowHeight * rows;
     // A very long message is cut to what fits on the screen.
-    const double maxHeight = screen.height() - 2 * kAlertPadding;
     const double height = std::min(maxHeight, textBlock + buttonsHeight);
     layout.box = {screen.midX() - width / 2, screen.midY() - height / 2, width, height};
     // Buttons are anchored to the bottom of the box, so when the height is capped the text block
-    // loses the space and the buttons keep theirs.
+    // loses the space first, down to one line; only then do the rows get lower.
     const double top = layout.box.maxY() - buttonsHeight;
     if (sideBySide(alert)) {
         // The cancel button sits on the left.
-        layout.buttons.push_back({layout.box.minX(), top, width / 2, kButtonHeight});
-        layout.buttons.push_back({layout.box.midX(), top, width / 2, kButtonHeight});
+        layout.buttons.push_back({layout.box.minX(), top, width / 2, rowHeight});
+        layout.buttons.push_back({layout.box.midX(), top, width / 2, rowHeight});
     } else {
         // Stacked: the other buttons in order, the cancel button last.
         std::vector<int> order;
@@ -120,7 +171,7 @@
         layout.buttons.resize(static_cast<std::size_t>(buttons));
         for (std::size_t row = 0; row < order.size(); ++row) {
             layout.buttons[static_cast<std::size_t>(order[row])] = {
-                layout.box.minX(), top + static_cast<double>(row) * kButtonHeight, width, kButtonHeight};
+                layout.box.minX(), top + static_cast<double>(row) * rowHeight, width, rowHeight};
         }
     }
     return layout;
@@ -140,12 +191,20 @@
     const int grouped = buttons - (hasCancel ? 1 : 0);
     // The title uses the message font with one padding above and one below; with no title the
     // first button starts at the top of the group.
-    const double titleHeight =
+    const double titleWidth = width - 2 * kAlertPadding;
+    const double fullTitleHeight =
         sheet.title() && !sheet.title()->empty()
-            ? textHeight(sheet.title(), kMessageFont, width - 2 * kAlertPadding) + 2 * kAlertPadding
+            ? textHeight(sheet.title(), kMessageFont, titleWidth) + 2 * kAlertPadding
             : 0;
-    const double groupHeight = titleHeight + grouped * kButtonHeight;
-    const double total = groupHeight + (hasCancel ? kSheetGap + kButtonHeight : 0);
+    const double gap = hasCancel ? kSheetGap : 0;
+    // The title and the rows share the screen less a margin above and below. A long title is cut
+    // first, down to one line; only then do the rows get lower.
+    const double available = screen.height() - 2 * kSheetMargin - gap;
+    const double rowHeight =
+        rowHeightFor(buttons, available - reservedTextHeight(fullTitleHeight, kMessageFont, titleWidth));
+    const double titleHeight = std::max(0.0, std::min(fullTitleHeight, available - buttons * rowHeight));
+    const double groupHeight = titleHeight + grouped * rowHeight;
+    const double total = groupHeight + (hasCancel ? gap + rowHeight : 0);
     const double bottom = screen.maxY() - kSheetMargin;
     layout.box = {screen.minX() + kSheetMargin, bottom - total, width, total};
     layout.buttons.resize(static_cast<std::size_t>(buttons));
@@ -155,13 +214,13 @@
         if (hasCancel && i == sheet.cancelButtonIndex()) {
             continue;
         }
-        layout.buttons[static_cast<std::size_t>(i)] = {layout.box.minX(), y, width, kButtonHeight};
-        y += kButtonHeight;
+        layout.buttons[static_cast<std::size_t>(i)] = {layout.box.minX(), y, width, rowHeight};
+        y += rowHeight;
     }
     if (hasCancel) {
         // The cancel rect sits at the very bottom, below the gap and outside the group.
         layout.buttons[static_cast<std::size_t>(sheet.cancelButtonIndex())] = {
-            layout.box.minX(), bottom - kButtonHeight, width, kButtonHeight};
+            layout.box.minX(), bottom - rowHeight, width, rowHeight};
     }
     return layout;
 }
@@ -180,19 +239,16 @@
     // Clipping to the rounded box keeps hairlines and button text inside the rounded corners.
     gc.clip(Path::roundedRect(layout.box, kCornerRadius));
     const double textWidth = layout.box.width() - 2 * kAlertPadding;
+    const double bottom = textBottom(layout, layout.box);
     double y = layout.box.minY() + kAlertPadding;
     if (alert.title() && !alert.title()->empty()) {
-        const double h = textHeight(alert.title(), kTitleFont, textWidth);
-        gc.drawText(*alert.title(), {layout.box.minX() + kAlertPadding, y, textWidth, h},
-                    centered(kTitleFont, kTitleColor));
-        y += h + 4;
+        y += drawTitle(gc, *alert.title(), kTitleFont, kTitleColor, layout.box, bottom) + 4;
     }
     if (alert.message() && !alert.message()->empty()) {
-        // The message may only reach half a padding above layout.buttons.front(). The height is
+        // The message may only reach half a padding above the topmost button. The height is
         // floored at 0 so a cramped box draws nothing rather than a negative rect.
-        const double buttonsTop = layout.buttons.empty() ? layout.box.maxY() : layout.buttons.front().minY();
         const double h = std::max(0.0, std::min(textHeight(alert.message(), kMessageFont, textWidth),
-                                                buttonsTop - y - kAlertPadding / 2));
+                                                bottom - y - kAlertPadding / 2));
         TextStyle style = centered(kMessageFont, kMessageColor);
         style.centerVertically = false;
         // A message longer than the screen holds ends in an ellipsis above
@@ -212,7 +268,7 @@
         // The cancel button is set in bold; all buttons use the window tint.
         const bool isCancel = i == alert.cancelButtonIndex();
         gc.drawText(alert.buttonTitles()[static_cast<std::size_t>(i)], r.insetBy(8, 0),
-                    centered(isCancel ? kBoldButtonFont : kButtonFont, tint, 1));
+                    centered(buttonFont(isCancel, r.height()), tint, 1));
     }
 }
 
@@ -225,15 +281,12 @@
     if (hasCancel) {
         // The group excludes the gap and the cancel row, so its rounded background covers only the
         // title and the grouped buttons; the cancel button gets its own rounded fill below.
-        group.size.height -= kSheetGap + kButtonHeight;
+        group.size.height -=
+            kSheetGap + layout.buttons[static_cast<std::size_t>(sheet.cancelButtonIndex())].height();
     }
     gc.fill(Path::roundedRect(group, kCornerRadius), kBox);
     if (sheet.title() && !sheet.title()->empty()) {
-        const double width = group.width() - 2 * kAlertPadding;
-        gc.drawText(*sheet.title(),
-                    {group.minX() + kAlertPadding, group.minY() + kAlertPadding, width,
-                     textHeight(sheet.title(), kMessageFont, width)},
-                    centered(kMessageFont, Color::gray()));
+        drawTitle(gc, *sheet.title(), kMessageFont, Color::gray(), group, textBottom(layout, group));
     }
     const Color tint = buttonTint();
     for (int i = 0; i < buttons; ++i) {
@@ -247,7 +300,7 @@
         // The destructive index draws in red even when it is also the cancel index.
         const Color color = i == sheet.destructiveButtonIndex() ? kDestructive : tint;
         gc.drawText(sheet.buttonTitles()[static_cast<std::size_t>(i)], r.insetBy(8, 0),
-                    centered(isCancel ? kBoldButtonFont : kButtonFont, color, 1));
+                    centered(buttonFont(isCancel, r.height()), color, 1));
     }
 }
 
